The temporary-directory helpers for the tests hide I/O failures behind ordinary results. A file that exists but cannot be opened reads as an empty string. A write that fails leaves no sign. A size that cannot be determined comes back as -1, as if the file were missing. A test can then pass, or fail far from the cause, for a reason unrelated to the program. These failures, and a failed directory creation, should raise an exception giving the path and the system's reason. A missing file must still read as empty and have size -1.

These helpers are what the tests use to prepare files and judge the result, so a helper that fails quietly weakens the assertions built on it. Three of them do so today. `lit_chemin` builds its string from the stream without checking that the open worked, `ecrit` writes and returns without looking at the stream, and `taille` folds every `error_code` into -1. The constructor does throw, but its message is the bare word "mkdtemp", which says neither where nor why.

The reading case is the most misleading. When the open fails, both iterators compare equal and the caller gets an empty string. That is reasonable for a missing file, but the same value comes back for a file with no read permission, or when the process has run out of descriptors. Suppose a file holds four bytes and cannot be opened because of its mode: `lit_chemin` returns "" today, exactly what an empty file gives. The tests compare snapshots from `contenu()` with allowed states through `abimes`, so if one of those states has the file empty, an unreadable file probably counts as intact.

The fix must separate absence from every other failure. I don't want to throw for a missing file: the existing comment documents the empty string, and a test may compare a missing file's content with "". Some callers do check `existe` before `lit`, but I can't assume that all of them do. So `lit_chemin` keeps the empty result when the error is `no_such_file_or_directory` or `not_a_directory`, the second meaning that a component of the path is not a directory. With any other error it throws. In the four-byte example the new lines throw an error carrying "lit_chemin", the path and permission denied.

The reason for a failed open has to come from `errno`, because the file streams expose only state bits. The C++ standard does not promise that a stream sets `errno`, but the POSIX calls underneath do, and this code already depends on POSIX through `mkdtemp`. I clear `errno` before opening so that a stale value can't be mistaken for the cause, and I fall back to `EIO` if it is still zero when the stream has failed. Calling `fs::exists` after the failed open would be an alternative, but it asks a second question at a later moment, and the file may have appeared or vanished in between.

For `ecrit`, checking the open alone is not enough. `std::ofstream` buffers, so a small write can look successful and fail only when the buffer is flushed, which today happens in the destructor, where the error is lost. The new code therefore closes the stream explicitly and tests it afterwards. Take `ecrit("PAD.CFG", ...)` with 241 bytes on a full disk: the present lines return normally and leave a short file, and a later size assertion fails with no hint of the reason. The new lines throw from `ecrit` itself. An empty string remains a valid thing to write, since creating or truncating the file is then the whole job.

`taille` already has an exact error from `file_size`, so it needs no `errno`. It should keep returning -1 for a missing file, and also for a path that is not a regular file, because the present comment promises both. `file_size` reports the latter as `is_a_directory` or `not_supported`, so I accept those two codes along with the absence codes. Anything else, such as permission denied because the directory can't be searched, says nothing about the file and now throws. Today that case yields -1, and an assertion that the file is gone would pass.

All of the failures go through one small function that throws `fs::filesystem_error`. It holds the operation, the path and the `error_code`, and its `what()` normally includes them. It also derives from `std::runtime_error` by way of `std::system_error`, so code that catches the constructor's present exception type still catches the new one. For such code, only the message text of a failed `mkdtemp` changes. As nothing here names `std::runtime_error` directly any more, `<system_error>` takes the place of `<stdexcept>`.

I am leaving the destructor alone. It must not throw, and it collects its errors in `ec` on purpose.

The remaining risk is a test that passes today only because a helper fails quietly, for example one that takes away a file's permissions and then reads it through `lit`. I expect none, but it still has to be checked by running the suite. The checks on sizes such as 0 or 241 concern files that can be examined, so they take the successful path and get the same number.

A test for these helpers should pin both sides of the line. A missing name gives "" from `lit` and -1 from `taille`, and a subdirectory also gives -1. Writing to a name inside a subdirectory that does not exist must throw, and that check works even as root. Checks based on removed permissions should be skipped for root, which ignores file modes.

@@ -5,28 +5,51 @@
  * file's bytes by name, and abimes checks such a snapshot against allowed snapshots and names the
  * files that match none of them. The destructor adds owner permissions on the directory before
  * removing the whole tree.
+ *
+ * A missing file reads as an empty string and has size -1. Any other failure to open, write or
+ * size a file throws fs::filesystem_error, so it cannot pass for a result of the program tested.
  */
 #include "repertoire_temp.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quorvel::test {
+
+namespace {
+
+// The error left in errno, or EIO when a stream failed without setting it.
+std::error_code derniere_erreur() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// True when the file, or a directory on the way to it, does not exist.
+bool absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The exception carries the path and the system's reason, so the test report names the cause.
+[[noreturn]] void echec(const char* operation, const std::string& chemin, std::error_code ec) {
+    throw fs::filesystem_error(operation, chemin, ec);
+}
+
+} // namespace
 
 RepertoireTemp::RepertoireTemp() {
     std::string modele = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable buffer; data() on a
     // non-const string gives one.
     if (!::mkdtemp(modele.data()))
-        throw std::runtime_error("mkdtemp");
+        echec("mkdtemp", modele, derniere_erreur());
     chemin_ = modele + "/";
 }
 
@@ -43,22 +66,43 @@
 }
 
 std::string RepertoireTemp::lit_chemin(const std::string& chemin) {
+    errno = 0; // a stale value must not be taken for the reason of a failed open
     std::ifstream f(chemin, std::ios::binary);
-    // When the file cannot be opened, both iterators compare equal and the result is an empty
-    // string.
+    if (!f.is_open()) {
+        const std::error_code ec = derniere_erreur();
+        // Only a missing file reads as an empty string.
+        if (!absent(ec))
+            echec("lit_chemin", chemin, ec);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 void RepertoireTemp::ecrit(const std::string& nom, const std::string& octets) const {
-    std::ofstream f(chemin_ + nom, std::ios::binary | std::ios::trunc);
+    const std::string chemin = chemin_ + nom;
+    errno = 0;
+    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+    if (!f.is_open())
+        echec("ecrit", chemin, derniere_erreur());
     f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    // The bytes may still be in the stream's buffer; closing here, not in the destructor, lets a
+    // failed flush be seen.
+    f.close();
+    if (!f)
+        echec("ecrit", chemin, derniere_erreur());
 }
 
 long long RepertoireTemp::taille(const std::string& nom) const {
     std::error_code ec;
-    const auto t = fs::file_size(chemin_ + nom, ec);
-    // Any error, such as a missing file or a path that is not a regular file, gives -1.
-    return ec ? -1 : static_cast<long long>(t);
+    const std::string chemin = chemin_ + nom;
+    const auto t = fs::file_size(chemin, ec);
+    if (!ec)
+        return static_cast<long long>(t);
+    // A missing file or a path that is not a regular file gives -1. Any other error says nothing
+    // about the file, so it must not pass for its absence.
+    if (!absent(ec) && ec != std::errc::is_a_directory && ec != std::errc::not_supported)
+        echec("taille", chemin, ec);
+    return -1;
 }
 
 std::vector<std::string> RepertoireTemp::fichiers() const {
